A backup name whose words are joined by no-break spaces counts as having places to wrap, so a long one still widens the page. In the opposite case, one long unbroken word makes every other word in the name breakable mid-word. A name should wrap inside any stretch too long to stay whole, no-break spaces included, while its ordinary words stay intact and readable.

`breakable` exists so that a long stretch without a space wraps instead of widening the page. It counts a run of characters, resets the count whenever `QChar::isSpace` is true, and sets `unbroken` once a run exceeds `longestRun`, which is 16. The flaw is that `isSpace` is also true for the no-break space U+00A0 and its relatives U+2007 and U+202F. Text layout does not wrap at those, so the count resets at a place where the line cannot actually break. Such characters arrive easily when a name is pasted from a web page or a document.

The second weakness is that `unbroken` is one flag for the whole name. As soon as one run is too long, the grapheme loop puts a zero-width space between all characters, including those of short words that have real spaces around them. Layout may then cut an ordinary word at the end of a line. Both problems come from the same question, namely where a line can really wrap, so I settle them together: I decide that per character first, and then treat each run separately.

For the character test I combine `isSpace` with `decompositionTag() != QChar::NoBreak`. Unicode marks the no-break spaces with that tag, so I need no hand-written list of code points. Replacing no-break spaces with plain ones would be shorter, but it would alter the name's characters, and it would not help the short words beside a long run. The grapheme loop stays as it is and works on one run, so a surrogate pair or a letter with a combining mark still stays together. The limit of 16 stays too, still measured in `QChar` units.

Take "Before Thimble Tower" with both spaces being U+00A0. The present code sees runs of 6, 7 and 5 and returns the name untouched, so it cannot wrap. With the new code it is one run of 20, which gets 19 zero-width spaces. Now take the same words with plain spaces, followed by another space and twenty "x". The present code puts 40 zero-width spaces into those 41 characters, some of them inside "Thimble". The new code puts 19 among the "x" and leaves the rest alone.

A name made only of short runs with ordinary spaces comes back equal to its input, and a name that is a single long run gets the same result as today. The walk has to flush the last run at the end of the string, and it must keep leading, trailing and doubled spaces as they are. A test should pin down the two examples above, a run of exactly 16 that stays whole next to one of 17 that does not, and that removing U+200B from the result gives back a name that held none.

@@ -18,27 +18,42 @@
 // Longest backup name the field accepts.
 constexpr int backupNameLength = 64;
 
-// A name may have no space to break at: one with a long unbroken run gets a zero-width space
-// between its characters, so that it wraps instead of widening the page.
-QString breakable(const QString &name)
-{
-    const int longestRun = 16;
-    int run = 0;
-    bool unbroken = false;
-    for (const QChar c : name) {
-        run = c.isSpace() ? 0 : run + 1;
-        unbroken = unbroken || run > longestRun;
-    }
-    if (!unbroken)
-        return name;
+// Whether a line can wrap at this character: at any space but the no-break ones.
+bool wrapsAt(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// The run with a zero-width space between its characters.
+QString spaced(const QString &run)
+{
     QString result;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
     qsizetype start = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
         if (start > 0)
             result += QChar(0x200B);
-        result += name.mid(start, end - start);
+        result += run.mid(start, end - start);
         start = end;
+    }
+    return result;
+}
+
+// A name may have no space to break at: each long unbroken run in it is spaced out, so that it
+// wraps instead of widening the page. Shorter words stay whole.
+QString breakable(const QString &name)
+{
+    const qsizetype longestRun = 16;
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= name.size(); ++end) {
+        if (end < name.size() && !wrapsAt(name.at(end)))
+            continue;
+        const QString run = name.mid(start, end - start);
+        result += run.size() > longestRun ? spaced(run) : run;
+        // The space that ended the run; nothing at the end of the name.
+        result += name.mid(end, 1);
+        start = end + 1;
     }
     return result;
 }
